The stateful panel tests carry private copies of code that the shared panel fixture already provides: making an in-memory unit and collecting the frames of the meters. Other snippets are written out again from test to test: reading a parameter in its own range, checking that a widget ignores the mouse, and spelling three on/off states as digits. The copies can drift apart, and they bury what a test is about. Please have these tests use the fixture where it already does the job, and state each of the other snippets once. What the tests check must not get weaker.

StatefulPanel derives from rkw::test::PanelFixture, and its comment says that it builds each panel as its own class while the rest is the common ground. The struct does not keep to that, because it defines its own static unitWith. That function fills an equip_info with id 5, the model, a short name ending in "_1" and the number of indicators, and then writes the readings one by one. PanelFixture already has a unitWith with the same signature and the same body, so the local function only hides the inherited one.

The hiding is the real weakness. If the fixture's way of making a unit changes, for example because a unit needs another field, these tests keep building the old kind of unit and nothing points that out. Without the local function, an unqualified call to unitWith in the struct or in a test finds the inherited static member. The parameter types are the same, so an argument such as an empty braced list still converts to the vector of readings.

The local function's comment is worth keeping, though. It explains that the short name matches the one used with instanceParams, and that an empty list of readings gives a unit without indicators. I move that explanation to the comment above StatefulPanel, where it describes what the common ground supplies.

The second copy is the collect lambda in the WESA_NG meter test. It walks the sheet, casts each component to Indicator and pushes the current frame into a vector declared outside the lambda. PanelFixture offers this as indicatorFrames, also in sheet order and also passing over widgets of other kinds. When the test calls that instead, the sheet reference, the outer vector and the lambda all become unnecessary, and the two expectations with the updateMeters call between them are what remains.

The results there stay the same. The readings are 12.7, 0.5, 4.9, -3.0, notANumber and 1e300. Before updateMeters, the lambda returns six zeros, and indicatorFrames returns six zeros as well. After updateMeters, both give 10, 45, 4, 0, 0, 10. The lambda clears its shared vector on each call, while the fixture function starts with a fresh vector, so the second result can't contain frames from the first one either way.

The remaining duplicates have no counterpart that I know of in the fixture, so they need a home in this file. The most frequent one is the expression that passes a parameter's getValue through its own convertFrom0to1. It appears in the ratio test, the Channel Config test, the foot switch test and the linked half test, where it is written twice. The parameter has to be named twice in each expression, which makes the conditions inside pumpUntil long and makes it easy to mix up two parameters.

I give that expression a small static function, plainValue, which takes a const juce::RangedAudioParameter reference and returns a float. The return type matters, because the tests compare exactly against a float or a double cast to float, and those casts stay at the comparisons. For a foot switch lamp that is expected to reach 1.0, the present condition compares the converted value with (float) 1.0, and the new condition compares the same float with the same number.

I considered a function that also does the waiting, taking the parameter and the value it should reach. It would fit the places that wait for a known value, but not the linked half test. That test first stores the starting value and then waits until the parameter differs from it. A plain read serves both forms, and the pumpUntil call with its 3000 ms limit stays in the test, where a reader can see that something is being awaited.

The mouse check exists in two slightly different forms. The WESA_NG test expects self and children to be false separately, while the PDL1 test expects self || children to be false. I take the stricter form into expectIgnoresTheMouse. Suppose a lamp ignores clicks itself but lets its children take them, so that self is false and children is true. Both forms fail, but the combined one only says that the disjunction was true, while the separate one names children as the flag that is wrong.

Both flags have to start as true inside that function, because getInterceptsMouseClicks writes to them through references and a false must come from the call. I keep the comment that explains this with the code. One side effect is that a failure now reports the line in the shared function and not the line in the test. GoogleTest still prints the name of the test, and in the foot switch loop the existing SCOPED_TRACE also names the foot switch, so the failing lamp can still be identified.

The third repeated snippet turns three on/off states into a string of digits. The toggles lambda in the Channel Config test does this, and so do buttons() and enabled() in TapeMachine, each with the same loop from 0 to 2 and the same choice between "1" and "0". Only the question asked for each index differs, so threeDigits takes that question as a callable and owns the loop. The names toggles, buttons and enabled stay, and so do their results, so the expectations that use them need no change.

As an example, take the transport with only control 1 on. At present buttons() appends "0", "1" and "0" and returns "010". With the shared function, the callable answers false, true and false for the indices 0, 1 and 2, and the same "010" comes back. For the Channel Config buttons, a selected third button gives "001" both ways, which still proves that the other two are off.

I make threeDigits a template over the callable and don't use std::function, because the callers pass short lambdas and the type never needs to be stored. The three functions are static members of StatefulPanel and not free functions, so that they sit beside the widget helpers. TapeMachine inherits them because it derives from the same struct. I leave the local widget function and the accessors built on it alone, because widget can also return the second widget bound to a control, which a test needs to reach a knob's display.

No new test is needed, since the existing cases pin down the shared code themselves. The foot switch test drives plainValue through 1, 0 and 1, the Channel Config test and the tape machine's state test depend on the digit strings, and the meter test fixes both frame lists. What I have to watch is that no expectation disappears on the way: both mouse flags, both frame lists and the exact comparisons with their time limits must all still be there.

@@ -48,24 +48,39 @@
 // The tape machine's transport belongs to the machine: a state load sends nothing.
 bool loadsSendNothing (const juce::String& code) { return code == "TELE_M15"; }
 
-// Builds each panel as its own class; the rest is the common ground.
+// Builds each panel as its own class; the rest is the common ground. The units come from there as
+// well: their short name is the code plus "_1", the same name under which tests ask the session
+// for instanceParams, so a test and its panel can meet at the same parameters. The number of
+// readings also fixes the number of indicators: an empty list gives a unit with none.
 struct StatefulPanel : rkw::test::PanelFixture
 {
-    // Makes a unit without any rack behind it. The short name is the code plus "_1", the same name
-    // under which tests ask the session for instanceParams, so a test and its panel can meet at
-    // the same parameters. The number of readings also fixes the number of indicators: an empty
-    // list gives a unit with none.
-    static std::shared_ptr<rkw::Equip> unitWith (const char* code, const std::vector<double>& readings)
-    {
-        ClientAudio::equip_info info;
-        info.set_equip_id (5);
-        info.set_model (code);
-        info.set_short_name ((juce::String (code) + "_1").toStdString());
-        info.set_num_indicators ((int) readings.size());
-        auto unit = std::make_shared<rkw::Equip> (info, false);
-        for (size_t i = 0; i < readings.size(); ++i)
-            unit->setIndicatorValue ((int) i, readings[i]);
-        return unit;
+    // The parameter's value in its own range, where getValue gives it between 0 and 1.
+    static float plainValue (const juce::RangedAudioParameter& p)
+    {
+        return p.convertFrom0to1 (p.getValue());
+    }
+
+    // Asks isOn about 0, 1 and 2 and writes the answers as digits, so "001" means that only the
+    // third is on. Comparing the whole string also proves that the other two are off, which a
+    // check of the selected one alone would not.
+    template <typename IsOn>
+    static juce::String threeDigits (IsOn isOn)
+    {
+        juce::String s;
+        for (int i = 0; i < 3; ++i)
+            s << (isOn (i) ? "1" : "0");
+        return s;
+    }
+
+    // For widgets that only another button may move.
+    static void expectIgnoresTheMouse (const juce::Component& c)
+    {
+        // Both variables are overwritten through references. They start as true so that the
+        // expected false can only have come from this call.
+        bool self = true, children = true;
+        c.getInterceptsMouseClicks (self, children);
+        EXPECT_FALSE (self);
+        EXPECT_FALSE (children);
     }
 
     // Goes through the factory, as the program would, and then checks that the result is the class
@@ -260,12 +275,7 @@
     EXPECT_FALSE (widget (*panel, 15).isVisible());
     EXPECT_EQ (panel->getChannelConfigPicture(), juce::String ("WESA_NG/white_red_button_2f.png"));
     // The switch itself ignores the mouse: only its push button moves it.
-    bool self = true, children = true;
-    // Both variables are overwritten through references. They start as true so that the expected
-    // false can only have come from this call.
-    ironL.getInterceptsMouseClicks (self, children);
-    EXPECT_FALSE (self);
-    EXPECT_FALSE (children);
+    expectIgnoresTheMouse (ironL);
 }
 
 TEST_F (StatefulPanel, WesaRatioButtonsStepTheDisplayWithinItsRange)
@@ -299,7 +309,7 @@
         // parameter. Parameter values are floats, which is why the expected double is cast before
         // the exact comparison.
         auto* p = panel->getParams()[(size_t) c.control];
-        EXPECT_TRUE (pumpUntil ([&] { return p->convertFrom0to1 (p->getValue()) == (float) to; }, 3000));
+        EXPECT_TRUE (pumpUntil ([&] { return plainValue (*p) == (float) to; }, 3000));
     }
 }
 
@@ -311,19 +321,13 @@
     config->setValueNotifyingHost (config->convertTo0to1 (0.0f));
     auto panel = build<WESA_NG> ("WESA_NG");
     ASSERT_NE (panel, nullptr);
-    // Writes the three buttons as digits, so "001" means the third is on. Comparing the whole
-    // string also proves that the other two are off, which a check of the selected button alone
-    // would not.
     const auto toggles = [&] {
-        juce::String s;
-        for (int v = 0; v < 3; ++v)
-            s << (panel->getChannelConfigButton (v).getToggleState() ? "1" : "0");
-        return s;
+        return threeDigits ([&] (int v) { return panel->getChannelConfigButton (v).getToggleState(); });
     };
     EXPECT_EQ (toggles(), "100");
 
     panel->getChannelConfigButton (2).triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return config->convertFrom0to1 (config->getValue()) == 2.0f; }, 3000));
+    ASSERT_TRUE (pumpUntil ([&] { return plainValue (*config) == 2.0f; }, 3000));
     EXPECT_EQ (toggles(), "001");
 
     // A preset or automation moves the parameter: the selection follows.
@@ -352,25 +356,15 @@
     const std::vector<double> readings = { 12.7, 0.5, 4.9, -3.0, notANumber, 1e300 };
     auto panel = build<WESA_NG> ("WESA_NG", readings);
     ASSERT_NE (panel, nullptr);
-    const auto& sheet = *panel->getSheet();
-    std::vector<int> frames;
-    // Reads the frames in sheet order, passing over widgets that are not Indicators, so the
-    // positions in the result correspond to the order of the meters on the sheet.
-    const auto collect = [&] {
-        frames.clear();
-        for (size_t w = 0; w < sheet.size(); ++w)
-            if (auto* m = dynamic_cast<Indicator*> (sheet.widget (w).component.get()))
-                frames.push_back (m->getCurrentFrame());
-        return frames;
-    };
     // The unit holds its readings before the panel is built, yet each meter still shows frame 0:
-    // the frames move only when updateMeters is called.
-    EXPECT_EQ (collect(), (std::vector<int> { 0, 0, 0, 0, 0, 0 }));
+    // the frames move only when updateMeters is called. The positions in the lists correspond to
+    // the order of the meters on the sheet.
+    EXPECT_EQ (indicatorFrames (*panel), (std::vector<int> { 0, 0, 0, 0, 0, 0 }));
     panel->updateMeters();
     // The second meter follows another rule than the segment meters: its 0.5 gives frame 45, where
     // a segment count would be cut to 0. The others show 12.7 as 10, 4.9 as 4, and both -3.0 and
     // NaN as 0; 1e300 stops at 10.
-    EXPECT_EQ (collect(), (std::vector<int> { 10, 45, 4, 0, 0, 10 }));
+    EXPECT_EQ (indicatorFrames (*panel), (std::vector<int> { 10, 45, 4, 0, 0, 10 }));
 }
 
 // The side switch shows one DB half, with its own foot switches, in one place.
@@ -431,12 +425,10 @@
         for (double expected : { 1.0, 0.0, 1.0 })
         {
             panel->getFootSwitch (f).triggerClick();
-            ASSERT_TRUE (pumpUntil ([&] { return p->convertFrom0to1 (p->getValue()) == (float) expected; }, 3000));
+            ASSERT_TRUE (pumpUntil ([&] { return plainValue (*p) == (float) expected; }, 3000));
             EXPECT_EQ (lamp.getValue(), expected);
         }
-        bool self = true, children = true;
-        lamp.getInterceptsMouseClicks (self, children);
-        EXPECT_FALSE (self || children);
+        expectIgnoresTheMouse (lamp);
     }
     EXPECT_EQ (panel->getFootSwitch (0).getBounds().getWidth(), 47);
     EXPECT_EQ (panel->getFootSwitch (1).getBounds().getHeight(), 47);
@@ -453,9 +445,9 @@
     // The starting value is read and not assumed, and the wait below is for a change away from it.
     // The lamp of the hidden half is control 26, the partner of control 14, which foot switch 2
     // steps.
-    const float start = rightEngage->convertFrom0to1 (rightEngage->getValue());
+    const float start = plainValue (*rightEngage);
     panel->getFootSwitch (2).triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return rightEngage->convertFrom0to1 (rightEngage->getValue()) != start; }, 3000));
+    ASSERT_TRUE (pumpUntil ([&] { return plainValue (*rightEngage) != start; }, 3000));
     EXPECT_EQ (slider (*panel, 26).getValue(), slider (*panel, 14).getValue());
 
     auto& vol = slider (*panel, 12);
@@ -516,17 +508,11 @@
     // function below reports enabling in the same form.
     juce::String buttons() const
     {
-        juce::String s;
-        for (int c = 0; c < 3; ++c)
-            s << (button (panel, c).getToggleState() ? "1" : "0");
-        return s;
+        return threeDigits ([&] (int c) { return button (panel, c).getToggleState(); });
     }
     juce::String enabled() const
     {
-        juce::String s;
-        for (int c = 0; c < 3; ++c)
-            s << (widget (panel, c).isEnabled() ? "1" : "0");
-        return s;
+        return threeDigits ([&] (int c) { return widget (panel, c).isEnabled(); });
     }
 };
 }
